The `state` script command can mislead whoever is debugging a script. When the selection length or the hidden-word count does not fit its array, or a cell holds a letter code the snapshot cannot represent, the JSON quietly shows less than the game holds. A failed write is no better: an incomplete file can come back as a failure with no message, or even as success, and a broken standard output goes unnoticed. We want the command to report such odd values on standard error and to explain failed writes. The JSON itself must stay as it is.

The `state` command exists so that a script or a person can see what the game holds, so its worst fault is hiding something without saying so. It does that in two ways today. The snapshot clips or blanks values it cannot represent, and the command does not properly report a snapshot that was not written in full.

The clipping is sensible in itself. `writeStateJson` limits the selection to `kMaxSelection`, and `writeHiddenWords` stops at `kMaxHiddenWords`, so neither reads past its array. The trouble is that the original count is lost. With `selectionLength` at 11, the present code writes 8 positions, because `kMaxSelection` is 8, and the "selection" array looks like an ordinary full selection. A `hiddenTotal` of 83 gives 80 entries in the same silent way, and a negative `hiddenTotal` gives an empty "hiddenWords" array, just like a level without words.

Cells have a similar problem. `writeBoard` shows '.' for code 0, the letter itself for 'a' to 'z', and a space for anything else. If a cell holds 'A', which is code 65 in ASCII, the board row shows a space, as it does for a cell without a flower. `writeCells` writes an empty "letter" for that same cell but sets "flower" to true, because the code is not `kNoFlower`. The two parts of the snapshot then disagree, and neither reveals the code 65.

The write path has its own gaps. After `writeStateJson(file)`, the command returns the state of the stream without closing it. If the stream has already failed at that point, the result is false but `error` is never set, although the script handler contract asks for an error text on failure. If part of the text is still in the stream's buffer, a full disk only shows up when the destructor flushes it, after the command has returned true. The "-" branch flushes `std::cout` and returns true without looking at the stream at all.

For the odd values I considered adding a member to the JSON, such as a list of warnings. I decide against it because `writeStateJson` is also called by the web build and by tests, and readers of the snapshot may depend on its present shape. Standard error suits this better: a script that pipes `state -` into a parser still gets clean JSON on standard output, while a person at the terminal sees the extra lines. This also means the report belongs to the command and not to `writeStateJson`, so direct callers of that function get no new output.

The report must use the same rules as the writers, or the two will drift apart. I therefore give each rule one home: `shownSelectionLength` and `shownHiddenWords` return the counts the snapshot uses, and `isBoardLetter` decides whether a code is a letter. The writers call these helpers, and `reportUnshownState` compares their results with the raw values. If someone later changes a limit in a helper, the report follows without further work. The helpers give the same answers as the present expressions. For a negative `hiddenTotal`, `shownHiddenWords` returns 0, and the present loop also runs zero times, so the JSON does not change.

With the selection length of 11, the new command still writes the same 8 positions, and standard error receives "state: selection length 11, only 8 shown". If the cell at column 2, row 3 holds 'A', the board still shows a space there, and standard error receives "state: cell (2, 3) has letter code 65, shown without a letter". A selection length of exactly 8 is not reported, because the shown count equals the raw one. Codes 0 and `kNoFlower` are ordinary cell contents, so they are not reported either.

The cell's `letter` is an `int8_t`, which a stream would print as a character. I convert it to `int` before printing, so a control code or a negative value appears as a number and cannot garble the terminal. The two counts are 16-bit integers and print as numbers without a conversion. I do not report the screen id, because `writeScreens` probably exposes the raw number already, so nothing is lost there.

I make the report before the command chooses its destination. That way the information about the game survives even when the file cannot be opened or the output is broken. An empty argument is still rejected first, with its present message and no report. Nothing in the command changes the game between the report and the snapshot, so both should describe the same state.

For the file, I close the stream explicitly and then test it. A failed flush or close sets the failure state, so the same check covers an error during the write and one that only appears when the buffer is emptied. The message says that the named state file is incomplete, which separates this case from "cannot write", where the file never opened. That existing text stays as it is. I leave the partial file in place, since removing it would go beyond diagnostics and its contents may still help.

For standard output, I test `std::cout` after the flush and return false with a message when it has failed. This is a visible difference: a script whose output pipe is broken now gets an error from `state -` where it used to get success. A stream's failure state also persists, so if something else broke `std::cout` earlier, the command reports that too. I think that is right, because the snapshot did not arrive in either case.

A test should capture `std::cerr`, set `selectionLength` to 11, `hiddenTotal` to 83 and one cell to 'A', run the command, and expect one line for each. A second case with lengths at their limits and cells holding 0, a space and a letter should expect no output on standard error. Setting `badbit` on `std::cout` before `state -` should give false with a non-empty `error`, after which the test must clear the stream. A device that refuses writes, such as `/dev/full` on Linux, can check the incomplete file. Comparing `writeStateJson` output for ordinary and oversized counts confirms that the JSON keeps its content.

@@ -36,6 +36,22 @@
   return std::string(text, strnlen(text, static_cast<size_t>(capacity)));
 }
 
+// True for a letter a flower can carry; the snapshot shows no other code.
+bool isBoardLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many selected letters the snapshot shows: the game's count, held to
+// the size of the selection arrays.
+int shownSelectionLength(const GameState& game) {
+  return game.selectionLength < kMaxSelection ? game.selectionLength : kMaxSelection;
+}
+
+// How many hidden-word slots the snapshot shows: the game's count, held to
+// the slots there are.
+int shownHiddenWords(const GameState& game) {
+  if (game.hiddenTotal < 0) return 0;
+  return game.hiddenTotal < kMaxHiddenWords ? game.hiddenTotal : kMaxHiddenWords;
+}
+
 void writePath(JsonWriter& json, const int8_t* xs, const int8_t* ys, int length, const char* key) {
   json.beginArray(key);
   for (int i = 0; i < length; ++i) {
@@ -55,7 +71,7 @@
     std::string row(kBoardSize, ' ');
     for (int x = 0; x < kBoardSize; ++x) {
       const char letter = game.cells[x][y].letter;
-      row[x] = letter == 0 ? '.' : (letter >= 'a' && letter <= 'z') ? letter : ' ';
+      row[x] = letter == 0 ? '.' : isBoardLetter(letter) ? letter : ' ';
     }
     json.string(row);
   }
@@ -64,7 +80,8 @@
 
 void writeHiddenWords(JsonWriter& json, const GameState& game) {
   json.beginArray("hiddenWords");
-  for (int slot = 0; slot < game.hiddenTotal && slot < kMaxHiddenWords; ++slot) {
+  const int shown = shownHiddenWords(game);
+  for (int slot = 0; slot < shown; ++slot) {
     json.beginObject();
     json.string(boundedText(game.wordText[slot], kWordTextCapacity), "text");
     json.number(game.wordState[slot], "state");
@@ -129,7 +146,7 @@
       json.beginObject();
       json.number(x, "x");
       json.number(y, "y");
-      json.string(letter >= 'a' && letter <= 'z' ? std::string(1, letter) : std::string(), "letter");
+      json.string(isBoardLetter(letter) ? std::string(1, letter) : std::string(), "letter");
       json.boolean(letter != kNoFlower, "flower");
       const tarsel::TouchRegion* region = tarsel::regionRecord(static_cast<int16_t>(x + kBoardSize * y));
       if (region != nullptr && region->enabled != 0) {
@@ -190,14 +207,45 @@
   return left > 0 ? left : 0;
 }
 
+// Tells log, one line each, which values of the game the snapshot cuts or
+// blanks: counts that do not fit their arrays, and cells whose code is not a
+// letter, a flower without one or an empty cell. Silent when there are none.
+void reportUnshownState(std::ostream& log, const GameState& game) {
+  const int selection = shownSelectionLength(game);
+  if (game.selectionLength != selection) {
+    log << "state: selection length " << game.selectionLength << ", only " << selection << " shown\n";
+  }
+  const int hiddenWords = shownHiddenWords(game);
+  if (game.hiddenTotal != hiddenWords) {
+    log << "state: hidden word count " << game.hiddenTotal << ", " << hiddenWords << " shown\n";
+  }
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int8_t code = game.cells[x][y].letter;
+      const char letter = static_cast<char>(code);
+      if (letter == 0 || letter == kNoFlower || isBoardLetter(letter)) continue;
+      log << "state: cell (" << x << ", " << y << ") has letter code " << static_cast<int>(code)
+          << ", shown without a letter\n";
+    }
+  }
+}
+
+// Writes the snapshot to the named file or, for "-", to standard output, and
+// what it cannot show to standard error. False with error set when there is
+// no argument or the snapshot was not written in full.
 bool stateCommand(const std::string& arguments, std::string& error) {
   if (arguments.empty()) {
     error = "state needs a file name or -";
     return false;
   }
+  reportUnshownState(std::cerr, gameState());
   if (arguments == "-") {
     writeStateJson(std::cout);
     std::cout.flush();
+    if (!std::cout) {
+      error = "cannot write the state to standard output";
+      return false;
+    }
     return true;
   }
   std::ofstream file(arguments);
@@ -206,7 +254,13 @@
     return false;
   }
   writeStateJson(file);
-  return static_cast<bool>(file);
+  // Closing writes out what is still buffered, so a full disk shows here.
+  file.close();
+  if (!file) {
+    error = "the state file '" + arguments + "' is incomplete";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
 
 void writeStateJson(std::ostream& out) {
   const GameState& game = gameState();
-  const int selection = game.selectionLength < kMaxSelection ? game.selectionLength : kMaxSelection;
+  const int selection = shownSelectionLength(game);
   JsonWriter json(JsonWriter::Layout::Compact);
   json.beginObject();
   writeScreens(json);
